The two-octave key keyboard starts on a different C depending on the key, yet nothing drawn on it says which octave is shown, so two keyboards an octave apart look alike. Mark every C key with its octave, counting middle C as C4, wherever the keys are large enough for a readable label. Small keyboards should keep looking as they do now.

`paintKeyKeyboard` gives each key a base grey chosen from `k.black` and `k.inKey`, then the optional `k.fill`, then an outline if the key is black. None of that depends on pitch height. The layout can begin at either MIDI note 48 or 60, because the first note is the C at or below the key's cue root. A keyboard starting at 48 and one starting at 60 can therefore look the same, although the notes they stand for are an octave apart.

The painter already has what a label needs, since each `KeyboardKey` carries `midi` and `rect`. I prefer deriving the text there to adding a label field in the layout, which would change a struct that other code uses for a purely visual detail. A C is any key with `midi % 12 == 0`, and `midi / 12 - 1` gives its octave with middle C as C4. I label only the C keys, because a name on every white key would compete with the colours that mark the tonic, the home chord and the sounding notes.

Size is the main constraint. The font size is the smaller of 60% of the key's width and 30% of its height, and the text is centred in the bottom 40% of the key, so it should stay clear of the black keys. Below 7 px I draw no label. Take a C key with `midi` 60 that is in the key, has no fill and is 19 px wide and 60 px tall. Today it is a plain light grey key. With the label, its font size is the smaller of 11.4 and 18, so "C4" appears at 11.4 px. The same key at 4 by 30 px gives 2.4, so it stays blank as it is now. In general a key needs to be about 11.7 px wide and 23.4 px tall before its label appears.

The text also has to be readable on each background. An in-key white key has a grey level of 0.9, and black suits it. An out-of-key white key drops to 0.4, where white contrasts better. A held note outside the key still receives a light sounding fill, so the choice has to consider `k.fill` as well as `k.inKey`: white is used only when both are absent. Black on the key colour itself is probably fine, but it should be checked on screen.

The label changes the painter's font and pen, which the closing `painter.restore()` undoes. The fills and the outline pass their own brush and pen, so later keys are unaffected. The widget paints the keyboard at its own size, so whether labels appear there depends on that size and still has to be checked. A test should paint single keys: a large key with `midi` 60 should gain text pixels in its lower part, while a large key with `midi` 64 and a 4 by 30 px C key should render as they do today.

@@ -200,6 +200,29 @@
 // toward white.
 constexpr double chordOpacity = 0.55;
 constexpr double soundingTowardWhite = 0.35;
+// An octave label's font size is 60% of its key's width, but at most 30% of the key's height so
+// that a line of text fits below the black keys, which end at 60% of the height. Labels that would
+// come out smaller than 7 px are left out.
+constexpr double octaveLabelWidthShare = 0.6;
+constexpr double octaveLabelHeightShare = 0.3;
+constexpr double octaveLabelTopShare = 0.6;
+constexpr double smallestOctaveLabel = 7;
+
+// Writes the octave on a C key, counting middle C (midi 60) as C4: 48 is C3 and 72 is C5. Other
+// keys carry no label.
+void paintOctaveLabel(QPainter& painter, const KeyboardKey& k) {
+    if (k.midi % 12 != 0) return;
+    const double pixels =
+        std::min(k.rect.width() * octaveLabelWidthShare, k.rect.height() * octaveLabelHeightShare);
+    if (pixels < smallestOctaveLabel) return;
+    painter.setFont(Typeface::font(pixels));
+    // Only an out-of-key C without a fill shows the dim base grey, where white reads better. A held
+    // note outside the key has the light sounding fill, so it takes black like the in-key notes.
+    painter.setPen(QColor(k.inKey || k.fill ? Qt::black : Qt::white));
+    const double top = k.rect.top() + k.rect.height() * octaveLabelTopShare;
+    const QRectF box(k.rect.left(), top, k.rect.width(), k.rect.bottom() - top);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, "C" + QString::number(k.midi / 12 - 1));
+}
 
 QColor grey(double whiteLevel) {
     const int v = static_cast<int>(std::lround(whiteLevel * 255));
@@ -277,6 +300,8 @@
         painter.fillPath(shape, k.black ? grey(k.inKey ? 0.5 : 0.1) : grey(k.inKey ? 0.9 : 0.4));
         if (k.fill) painter.fillPath(shape, *k.fill);
         if (k.black) painter.strokePath(shape, QPen(QColor(0, 0, 0, 128), 0.5));
+        // The label goes on last so that it stays readable over the key's fill.
+        paintOctaveLabel(painter, k);
     }
     painter.restore();
 }
